The block fuzz target throws away most of what the code under test returns. The block readers run mainly to see whether they crash, nothing looks at what they record in the block table, only the rotor operation block is ever composed, and the two float decodes are ignored. A reader that keeps the wrong block, a writer that disturbs bytes it was not given, or a wrong zero-band decision would pass unnoticed. Please have the target trap on such mistakes, with each block writer exercised as well, relying only on behaviour the telegram headers already promise.

The target feeds arbitrary bytes to the block check, the block readers and the decoders, but it judges very little of what comes back. The comment above the output slots says so itself: the slots are reused from call to call, so only crashes and overruns are caught there, not the values read. The one exception near the readers is the pair of names, which are written again and compared. The results of the two BytesToValue calls are dropped as well.

The headers promise more than that. A reader pads its block and keeps both the block and its check result in the block table. A writer pads the block, writes the fields whose input is not null, leaves every other byte and keeps the result as the write content. These statements hold for any input, which makes them good fuzz properties: I need no model of the device's fields to check them.

For the readers I prefer to inspect the table once after all the calls, rather than wrap each call and compare its return value. QuorSend_Block gives access to each descriptor, and kBlockCount is 8, so one loop covers every entry. Each entry must hold padded as readContent and the check result of the raw bytes as readState. A reader that stored its block under a neighbour's index would leave its own entry at the defaults, "leer READ" and -2, and the loop would trap. Comparing return values at the call sites would miss that mistake.

That loop needs the result of QuorSend_CheckBlock, which the present condition computes and forgets. I therefore name it blockCheck and keep the comparison with the padded copy and its message exactly as strict as it is now. The only difference there is that the raw check is certain to run before the padded one, which does not matter because each call writes to its own message string.

For the writers, the strongest property that needs no field knowledge is the call with every field null. I give each writer its own copy of the raw bytes, so that each one has to do its own padding. If one shared string went through all of them, the first writer would pad it and the others would never see a short block. Afterwards each copy must equal padded, and so must the writeContent of the matching entry. This also shows whether the factory and user calibration writers keep their blocks in separate entries.

A null write says nothing about fields that are really written, so I also want one numeric round trip. The calibration block suits this, because its eight unsigned words are still in u[0] to u[7] after the last calibration read, and the rotor operation read that follows takes no pointer into u. I write them into an empty string, which the writer has to pad with blanks, and read them back into a second array. Starting from blanks instead of padded is important: if the target already held the right bytes, a writer that skipped a field would go unnoticed.

Take an input of forty zero bytes. Each calibration word reads as 0. Under the present lines nothing happens with those zeros. Under the new lines they go into a blank block and must read back as 0. If the writer skipped word19, those two bytes would still be blanks, 0x20 0x20, and the read would give 8224, so the target would trap. An empty input is a weaker case for this check, because its padded copy is itself all blanks and the words written match what is already there. The table checks still apply to it in full.

I leave the two signed calibration values out of this round trip. Their codec, QuorSend_S16ToBytes, reports success as a bool, and how it treats the lowest 16-bit value still has to be checked before a fuzz target can insist on it. The time field stays null for a similar reason. A false trap would cost more than the missing comparison, since it would stop the fuzzer on input that is handled correctly.

The existing name check gains the same table comparison. After the names are written, the kRotorOperation entry must hold the composed block as its write content, and after they are read back, also as its read content. This is the one place where the text fields are written with real values, so it complements the null writes. The comparison of the names themselves stays as it is.

For the float decoder, the header defines the zero band as strictly between ZeroBandLow and ZeroBandHigh, and says that a value inside it reads as 0.0 unless raw is set. So I keep both results and require the plain one to be 0.0 inside the band and equal to the raw one outside it. The bytes 3F 80 00 00 decode to 1.0 both ways, while 00 00 00 00 has a tiny non-zero raw value and must read as 0.0. Today either decode could be wrong without any effect on the run. Using strict comparisons matters, because the edges themselves are numbers the format can hold. I do not require encoding to reproduce the bytes, since the behaviour at the largest value would need checking first.

Two comments have to follow. The opening one must mention the writers, and the one above the output slots must no longer claim that only crashes are caught. A useful trial of the finished target is to run it on an empty input, a block shorter than 40 bytes, a block of exactly 40 bytes and one that is longer, because padding is where the raw and padded copies differ. None of them should trap with the program as it stands.

@@ -1,5 +1,6 @@
-// Device block bytes into the block check, every block reader and the float
-// and version decoders. Blocks of any length arrive, short ones included.
+// Device block bytes into the block check, every block reader and writer and
+// the float and version decoders. Blocks of any length arrive, short ones
+// included.
 #include "telegram/CQuorin_Send.h"
 #include "telegram/Float32.h"
 
@@ -18,8 +19,8 @@
     // CheckBlock must give the same result and the same message for the raw bytes and for their
     // padded copy, so padding never changes what the check reports.
     std::string paddedMessage;
-    if (CQuorin_Send::QuorSend_CheckBlock(bytes, &message) != CQuorin_Send::QuorSend_CheckBlock(padded, &paddedMessage) ||
-        message != paddedMessage)
+    const std::int32_t blockCheck = CQuorin_Send::QuorSend_CheckBlock(bytes, &message);
+    if (blockCheck != CQuorin_Send::QuorSend_CheckBlock(padded, &paddedMessage) || message != paddedMessage)
         __builtin_trap();
     // BlockToTelegram with 0 must build the same frame from the raw and the padded bytes.
     const std::string frame = CQuorin_Send::QuorSend_BlockToTelegram(bytes, 0);
@@ -51,8 +52,9 @@
         __builtin_trap();
     (void)frame;
 
-    // Output slots shared by all the readers below and reused from call to call, so only crashes
-    // and overruns are caught here, not the values read.
+    // Output slots shared by all the readers below and reused from call to call, so most values
+    // are overwritten unseen. What the readers keep in the block table is checked after the calls,
+    // and so are the calibration words that the last calibration read leaves in u.
     std::uint32_t u[12] = {};
     std::uint8_t b[20] = {};
     double d[8] = {};
@@ -80,6 +82,53 @@
                                                  &text[0], &message, &u[8]);
     q.QuorSend_ReadBlockGetContentRotorOperation(bytes, &t, &tm, &text[0], &text[1], &text[2], &message);
 
+    // Every reader keeps the padded block and its check result in its own table entry.
+    for (int i = 0; i < CQuorin_Send::kBlockCount; ++i) {
+        const BlockDescriptor& kept = q.QuorSend_Block(i);
+        if (kept.readContent != padded || kept.readState != blockCheck)
+            __builtin_trap();
+    }
+
+    // A writer that gets no field only pads the block and keeps it as the write content. Each one
+    // starts from the raw bytes, so each has to do its own padding.
+    std::string composed[CQuorin_Send::kBlockCount];
+    for (std::string& target : composed)
+        target = bytes;
+    q.QuorSend_WriteBlockSetContentStatorHeader(composed[CQuorin_Send::kStatorHeader], nullptr, nullptr);
+    q.QuorSend_WriteBlockSetContentStatorHardware(composed[CQuorin_Send::kStatorHardware], nullptr, nullptr, nullptr);
+    q.QuorSend_WriteBlockSetContentStatorOperation(composed[CQuorin_Send::kStatorOperation], nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    q.QuorSend_WriteBlockSetContentStatorSoftwareConfiguration(
+        composed[CQuorin_Send::kStatorSoftwareConfig], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    q.QuorSend_WriteBlockSetContentRotorHeader(composed[CQuorin_Send::kRotorHeader], nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    q.QuorSend_WriteBlockSetContentRotorCalibFactory(composed[CQuorin_Send::kRotorFactoryCalib], nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr);
+    q.QuorSend_WriteBlockSetContentRotorCalibUser(composed[CQuorin_Send::kRotorUserCalib], nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr);
+    q.QuorSend_WriteBlockSetContentRotorOperation(composed[CQuorin_Send::kRotorOperation], nullptr, nullptr, nullptr);
+    for (int i = 0; i < CQuorin_Send::kBlockCount; ++i) {
+        if (composed[i] != padded || q.QuorSend_Block(i).writeContent != padded)
+            __builtin_trap();
+    }
+
+    // The eight calibration words survive a write into a blank block, where a skipped field would
+    // read back as blanks.
+    std::string calib;
+    std::uint32_t again[8] = {};
+    q.QuorSend_WriteBlockSetContentRotorCalibUser(calib, nullptr, &u[0], nullptr, &u[1], nullptr, &u[2], &u[3], &u[4],
+                                                  &u[5], &u[6], &u[7]);
+    q.QuorSend_ReadBlockGetContentRotorCalibUser(calib, nullptr, nullptr, &again[0], nullptr, nullptr, &again[1],
+                                                 nullptr, nullptr, &again[2], nullptr, &again[3], nullptr, &again[4],
+                                                 &again[5], &again[6], nullptr, &again[7], nullptr, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        if (again[i] != u[i])
+            __builtin_trap();
+    }
+
     // Names read back unchanged after writing them again.
     std::string block = padded;
     // Writes the two names that the operation read above left in text[1] and text[2] into the
@@ -88,15 +137,21 @@
     // Reads the block back into text[0] and text[3], with null for the outputs it does not need,
     // so the names can be compared with what was written.
     q.QuorSend_ReadBlockGetContentRotorOperation(block, nullptr, nullptr, nullptr, &text[0], &text[3]);
-    if (text[0] != text[1] || text[3] != text[2])
+    // The table entry must hold the composed block, both as written and as read back.
+    const BlockDescriptor& operation = q.QuorSend_Block(CQuorin_Send::kRotorOperation);
+    if (text[0] != text[1] || text[3] != text[2] || operation.writeContent != block || operation.readContent != block)
         __builtin_trap();
 
     // The float decoder and the version text run only on inputs of at least four bytes; the
     // version word is built from the first two.
     if (size >= 4) {
         CFloat32 f;
-        f.BytesToValue(data);
-        f.BytesToValue(data, true);
+        const double value = f.BytesToValue(data);
+        const double raw = f.BytesToValue(data, true);
+        // A number strictly inside the zero band reads as 0.0, any other one as its raw value.
+        const bool inZeroBand = raw > f.ZeroBandLow() && raw < f.ZeroBandHigh();
+        if (value != (inZeroBand ? 0.0 : raw))
+            __builtin_trap();
         std::string version;
         CQuorin_Send::QuorSend_VersionText(version, CQuorin_Send::MakeWord(data[0], data[1]));
     }
